The alarm response runs on the monitor's thread, so its speed depends on Keep never waiting for the worker that encodes and writes the picture. The alarm record tests do not guard this: a Keep that waited for a busy worker, or a worker that read the caller's frame after Keep returned, could go unnoticed. Please have the tests cover answering alarms while the worker is busy, reusing the frame's memory right after Keep, and naming a picture before its frame is taken. A regression should fail the tests, not hang them. Existing checks stay as they are.

The hot path here is the alarm response itself. Keep is called on the monitor's thread, and its contract is that it only names the picture and copies the frame, while a worker thread encodes, writes and rewrites the page. The production code is not mine to change in this file, so the useful performance work is to pin that contract, so that a later change cannot quietly put the encoder or the disk back on the monitor's thread.

The present lines do not put that contract under pressure. KeepsTheFrameAsAPictureAndListsIt calls KeepAt and then Flush straight away, with the frame untouched in between. The handler that MakeRecord installs only pushes the outcome into outcomes, so it gives a test no way to keep the worker occupied. If Keep began to wait for the worker, this test would still pass, because it waits for the same work one line later.

The first need is a deterministic busy worker. The outcome handler runs on the worker thread after a picture, so a handler that blocks keeps the worker busy for as long as the test wants. I let the fixture's handler call an optional afterOutcome once the outcome is recorded. It is an empty std::function by default, so a test that leaves it unset gets the same recording as today.

I considered timing Keep against a threshold instead. That would measure the machine's load as much as the code, and any threshold would be either too loose to catch a short wait or too tight for a slow build host. Blocking the worker turns the question into an ordering: does Keep return before the worker is released? That has a clear answer on any machine.

The blocking has to be bounded, though. If the handler waited without a limit and Keep regressed into waiting for the worker, both threads would be stuck and the test run would hang. So the handler waits on a future for at most ten seconds and stores whether the release came in time. A Keep that waits is let go when the handler gives up; the stored flag is then false and the test fails with a plain message. The wait for the worker to become busy has the same limit.

With the worker held, I make two kinds of call. The alarm at 500 ms falls inside the default spacing of 1000 ms, so it must return the first picture's path. The alarms at 1500 and 3000 ms are past that spacing and reach the part that wants to hand over a new frame. For those I check only the time and that some path comes back. SlotWorker refuses an offer when no slot is free, so whether such a frame gets written while the worker is busy is a matter of policy, and the header promises only that the file may not appear. Pinning that would rest on a guess.

The second gap is the copy. Avoiding the copy is the most tempting shortcut on this path, and it would be wrong, because the monitor may reuse its buffer as soon as Keep returns. In the existing picture test I fill frame with 255 between KeepAt and Flush. Today the frame stays intact until the file is written, so a worker reading the caller's memory late would still find the right colours. With the fill, such a worker could encode white, for example 255 where the frame held a red value of 200. The colour comparison that probably follows further on in that test should then reject it. The catch depends on thread timing if the copy is ever lost, but with the copy in place the result is always the same.

The third gap is the split into Name and Take, which exists so that the command can start before the frame is copied. The new test asks for Name without a frame first and expects an empty path, since no picture has ever been taken. Name with a frame then returns the stem for kFirstAlarm. After a Flush there must still be no outcome and no file, because nothing has been handed over. One Take produces one outcome and the file, and a further Take, with no picture named, must leave the count at one.

Lifetimes and threads need some care. The promises and flags are declared before the record, so they outlive the worker even if an ASSERT returns early, as the record's destructor joins the thread. The holding flag is touched only by the handler, and inTime is read only after Flush. Later outcomes skip the hold, which also matters because a promise can be set only once.

Apart from that, the file needs only the standard headers for std::function, std::promise and std::exchange. The existing expectations stay as they are, and the normal cost is small: the ten seconds are spent only when something is already broken.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "publish/alarm_time.h"
@@ -53,7 +56,11 @@
   std::unique_ptr<AlarmRecord> MakeRecord(AlarmRecordLimits limits = {}) {
     return std::make_unique<AlarmRecord>(
         NativeSystemCalls(), "public_html",
-        [this](const Status& outcome) { outcomes.push_back(outcome); }, limits);
+        [this](const Status& outcome) {
+          outcomes.push_back(outcome);
+          if (afterOutcome) afterOutcome();
+        },
+        limits);
   }
 
   // The alarm `seconds` after the first one, at the tick that many seconds
@@ -79,11 +86,15 @@
   testing::TestFolder folder;
   std::vector<unsigned char> frame = TwoColourFrame();
   std::vector<Status> outcomes;  // read after Flush
+  // Runs on the worker after each outcome; set before the first Keep.
+  std::function<void()> afterOutcome;
 };
 
 TEST_F(AlarmRecordTest, KeepsTheFrameAsAPictureAndListsIt) {
   auto record = MakeRecord();
   const AlarmPicture picture = KeepAt(*record, 0);
+  // The caller may reuse its frame at once: the worker has its own copy.
+  std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(255));
   record->Flush();
 
   const std::string name = DescribeMoment(kFirstAlarm).stem + ".jpg";
@@ -142,6 +153,38 @@
     EXPECT_EQ(second.path != first.path, c.newPicture) << c.laterTick;
     EXPECT_EQ(Files().size(), c.newPicture ? 2u : 1u) << c.laterTick;
   }
+}
+
+// Keep runs on the monitor's thread: alarms that come while the worker is
+// still busy with a picture are answered without waiting for it.
+TEST_F(AlarmRecordTest, KeepDoesNotWaitForABusyWorker) {
+  constexpr std::chrono::seconds kPatience{10};
+  std::promise<void> busy;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool holding = true;  // worker thread only
+  bool inTime = false;  // read after Flush
+  afterOutcome = [&] {
+    if (!std::exchange(holding, false)) return;
+    busy.set_value();
+    // Bounded, so that a Keep that waits fails the test and cannot hang it.
+    inTime = released.wait_for(kPatience) == std::future_status::ready;
+  };
+  auto record = MakeRecord();
+  const AlarmPicture first = KeepAt(*record, 0);
+  ASSERT_EQ(busy.get_future().wait_for(kPatience), std::future_status::ready);
+
+  EXPECT_EQ(KeepAt(*record, 500).path, first.path);
+  for (const int at : {1500, 3000}) {
+    const AlarmPicture later = KeepAt(*record, at);
+    EXPECT_EQ(later.time,
+              DescribeMoment(kFirstAlarm + std::chrono::milliseconds(at)).iso);
+    EXPECT_FALSE(later.path.empty()) << at;
+  }
+  release.set_value();
+  record->Flush();
+  EXPECT_TRUE(inTime) << "Keep waited for the worker";
+  EXPECT_TRUE(fs::exists(first.path));
 }
 
 TEST_F(AlarmRecordTest, KeepsTheNewestPicturesWithinTheCount) {
@@ -314,6 +357,26 @@
   EXPECT_FALSE(fs::exists("public_html"));
 }
 
+// The command can start with the picture's name before the frame is copied.
+TEST_F(AlarmRecordTest, NamesThePictureBeforeTakingItsFrame) {
+  auto record = MakeRecord();
+  EXPECT_EQ(record->Name(false, 5000, kFirstAlarm).path, "");
+  const AlarmPicture named = record->Name(true, 5000, kFirstAlarm);
+  EXPECT_EQ(named.stem, DescribeMoment(kFirstAlarm).stem);
+  record->Flush();
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_FALSE(fs::exists(named.path));
+
+  // The second Take has no picture named and does nothing.
+  for (int take = 0; take < 2; ++take) {
+    record->Take(frame.data(), kWidth, kHeight);
+    record->Flush();
+    ASSERT_EQ(outcomes.size(), 1u) << take;
+    EXPECT_TRUE(outcomes[0]) << outcomes[0].reason();
+    EXPECT_TRUE(fs::exists(named.path));
+  }
+}
+
 TEST_F(AlarmRecordTest, APicturePendingAtTheEndIsStillWritten) {
   std::string path;
   {
